The ImageSaver tests leave several promises unchecked. No test covers the check that write() asks just before it puts the file in place, the pixels it reports back, or canWrite(). The ordering test says that a save of the same order replaces a file, but it only tries a later order, and order 0 is not tried against an ordered file. Please cover these cases: a refusal must keep an older file and leave nothing new behind, and the format query must agree with the writer. A regression here could lose or wrongly replace a user's picture.

The declaration of ImageSaver::write() takes more than an image, a name and a format. It also accepts mayCommit, a function that is asked last, just before the file is put in place, and a pointer through which the caller receives the pixels the file holds before lossy compression. writesEveryFormat and failureLeavesNothing both call write() with three arguments, so neither option is exercised there. canWrite() is public too, and these tests check the writer without ever asking that query.

The ordering test has a gap of a different sort. Its comment reads "...but the same or a later one does", yet the save under it has order 3, while the earlier saves in that test have orders 2 and 1. Only the "later" half of the sentence is therefore tested. If the comparison in the saver refused an equal order by mistake, this test would still pass, and a second save within one batch would silently stop replacing its file.

The behaviour to expect is stated by the class itself. A failed write leaves nothing under the name and no temporary file, and mayCommit is asked last. An earlier order must not replace the file of a later one, and order 0 takes no part in that rule. I only assert what follows from these statements and from the checks that already exist, because the tests have to pass with the saver as it stands.

For mayCommit I want a small table rather than a single case. Two things vary independently: whether an older file already has the name, and whether the function allows the write. That gives four rows, and each has its own expected result. A single refusal over an older file would miss a stray new file in an empty directory, and a single refusal in an empty directory would miss damage to an older file.

The function passed in can also observe the moment at which it runs. I have it take the checksum of the target name, and the test compares that with the checksum taken before the write. If the file were put in place before the question was asked, the two values would differ. When no older file exists, checksum() hashes empty content both times, so the same comparison serves all four rows without a special case.

Take the row "refused over an old file". A 9 x 9 picture is under asked.png, and write() is given a 20 x 10 one with a function that returns false. The expected result is a non-empty error, the old checksum under the name and asked.png as the single entry in the directory. With "allowed, new name", the error is empty, the picture read back is 20 x 10, and the directory again holds only asked.png. With "refused, new name", the listing must be empty.

I record that the function was asked as a bool, not as a count. The documented promise is about when the question comes, and a test that fixes the number of calls would go further than that. The bool still matters, because without it a write that ignored mayCommit could pass the two rows that allow the write, apart from the checksum comparison, whose failure would be harder to read.

The same bool is useful in failureLeavesNothing. In its rows there is never a finished file to put in place, so the function should not be asked at all. Today the "no writer" row, with format "gif", checks only that the error is non-empty and that the directory is empty. With the new checks it also requires that canWrite("gif") is false and that the function stays unasked, even though it would have answered true.

The format query belongs in the existing tables, since these already list the names that succeed and fail. For the failing rows I need to say which failures come from the format. The "null image" and "missing directory" rows use "png", which does have a writer, so their expected answer is true, while "gif", the empty format and "abc" expect false. A writable column makes that distinction explicit, whereas deriving it from the error would tie the test to message texts.

For the succeeding rows, writesEveryFormat asks canWrite() with the name as given, in lower case and in upper case. The header promises a case-insensitive match, and the table mixes cases such as "JPG" and "png" already. For "webp" this means asking about "webp" twice and about "WEBP" once, and all three must be true before the write is tried. The repeated question is harmless and keeps the code free of conditions.

For the reported pixels, JPG is the telling format, because the file itself need not match the source exactly. I use an opaque pattern() so that the missing alpha channel of JPG does not come into it. The reported picture is converted to the source's format before the comparison, since the promise concerns pixels and says nothing about the QImage format that carries them. I deliberately do not compare the decoded file with the source pixel by pixel, because compression may change it; its size is enough to show that a real picture was written.

For the ordering I extend laterOrderWins instead of starting another test, because it already has the file and the history that are needed. After the order 3 save, the file is 30 x 30. A second save of order 3 at 40 x 40 must succeed and leave a 40 x 40 file. If equal orders were refused, results[3] would not be ok and the file would still be 30 x 30. An order 0 save at 50 x 50 must then replace the file as well. I do not test what a later, low order does after that, because the header's wording on it leaves room for interpretation.

Each of these saves is followed by QTRY_COMPARE on the number of results before the next one is queued, as in the rest of the test, so the background pool cannot reorder them. The final listing still has to contain just same.png, which now also covers the two additional replacements. The comment above the order 3 save should speak only of a later order, since the equal case has its own save, and the description at the top of the file should mention the new ground. No change to the saver is needed for any of this.

@@ -1,9 +1,12 @@
 /*
  * Checks ImageSaver's static write and its background save. A successful write leaves exactly the
  * target file. A failed one returns a non-empty error and leaves the directory as it was,
- * including any older file of the same name. The background tests collect each save's Result
- * through its callback. They check thumbnails at the configured side and that a save tagged with
- * an earlier order number does not overwrite a file written by a later one.
+ * including any older file of the same name; a mayCommit that refuses counts as a failure too.
+ * The pixels that a write reports are those from before lossy compression, and canWrite() agrees
+ * with the writer. The background tests collect each save's Result through its callback. They
+ * check thumbnails at the configured side and that a save tagged with an earlier order number
+ * does not overwrite a file written by a later one, while one of the same order or of order 0
+ * does.
  */
 #include "imagesaver.h"
 
@@ -24,6 +27,9 @@
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void failedWriteKeepsOldFile();
+    void mayCommitDecides_data();
+    void mayCommitDecides();
+    void reportsPixelsBeforeCompression();
     void savesInBackground();
     void laterOrderWins();
 };
@@ -43,6 +49,10 @@
     QTemporaryDir tmp;
     // A space and a non-ASCII letter in the name check that paths with them are written correctly.
     const QString name = tmp.filePath("out é." + format);
+    // The query agrees with the writer, whatever the case of the name.
+    QVERIFY(ImageSaver::canWrite(format));
+    QVERIFY(ImageSaver::canWrite(format.toLower()));
+    QVERIFY(ImageSaver::canWrite(format.toUpper()));
     QCOMPARE(ImageSaver::write(pattern(QSize(20, 10), true), name, format), QString());
     QCOMPARE(QImage(name).size(), QSize(20, 10));
     // Exactly one entry means no temporary file is left beside the result.
@@ -54,12 +64,14 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("nullImage");
     QTest::addColumn<bool>("missingDir");
-    QTest::newRow("no writer") << "gif" << false << false;
-    QTest::newRow("empty format") << "" << false << false;
-    QTest::newRow("null image") << "png" << true << false;
+    // Whether the format itself has a writer, so that the failure has another cause.
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("no writer") << "gif" << false << false << false;
+    QTest::newRow("empty format") << "" << false << false << false;
+    QTest::newRow("null image") << "png" << true << false << true;
     // The parent directory does not exist, and the write must not create it.
-    QTest::newRow("missing directory") << "png" << false << true;
-    QTest::newRow("xbm too") << "abc" << false << false;
+    QTest::newRow("missing directory") << "png" << false << true << true;
+    QTest::newRow("xbm too") << "abc" << false << false << false;
 }
 
 void tst_ImageSaver::failureLeavesNothing()
@@ -67,10 +79,16 @@
     QFETCH(QString, format);
     QFETCH(bool, nullImage);
     QFETCH(bool, missingDir);
+    QFETCH(bool, writable);
+    QCOMPARE(ImageSaver::canWrite(format), writable);
     QTemporaryDir tmp;
     const QString name = tmp.filePath(missingDir ? "none/x." + format : "x." + format);
-    const QString error = ImageSaver::write(nullImage ? QImage() : pattern(QSize(8, 8)), name, format);
+    bool asked = false;
+    const QString error = ImageSaver::write(nullImage ? QImage() : pattern(QSize(8, 8)), name, format,
+                                            [&asked] { asked = true; return true; });
     QVERIFY(!error.isEmpty());
+    // There is no finished file to put in place, so the question does not come up.
+    QVERIFY(!asked);
     // Directories are listed too, so a created "none" folder would also fail this check.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList());
@@ -88,6 +106,57 @@
     // Byte for byte the same as before both failed writes.
     QCOMPARE(checksum(name), before);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.png"});
+}
+
+void tst_ImageSaver::mayCommitDecides_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("allow");
+    QTest::newRow("allowed, new name") << false << true;
+    QTest::newRow("allowed over an old file") << true << true;
+    QTest::newRow("refused, new name") << false << false;
+    QTest::newRow("refused over an old file") << true << false;
+}
+
+void tst_ImageSaver::mayCommitDecides()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(bool, allow);
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath("asked.png");
+    if (oldFile)
+        writeImage(name, QSize(9, 9));
+    const QByteArray before = checksum(name);
+    bool asked = false;
+    QByteArray seen;
+    const QString error = ImageSaver::write(pattern(QSize(20, 10)), name, "png", [&] {
+        asked = true;
+        seen = checksum(name);
+        return allow;
+    });
+    QVERIFY(asked);
+    // When the question comes, the name still holds what it held before the write.
+    QCOMPARE(seen, before);
+    QCOMPARE(error.isEmpty(), allow);
+    if (allow)
+        QCOMPARE(QImage(name).size(), QSize(20, 10));
+    else
+        QCOMPARE(checksum(name), before);
+    // A refusal makes no new file, and no temporary file stays behind either way.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+             (allow || oldFile) ? QStringList{"asked.png"} : QStringList());
+}
+
+void tst_ImageSaver::reportsPixelsBeforeCompression()
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath("lossy.jpg");
+    const QImage image = pattern(QSize(20, 10));
+    QImage written;
+    QCOMPARE(ImageSaver::write(image, name, "JPG", {}, QString(), &written), QString());
+    QCOMPARE(QImage(name).size(), image.size());
+    // The file's own pixels may differ after compression; the reported ones may not.
+    QCOMPARE(written.convertToFormat(image.format()), image);
 }
 
 void tst_ImageSaver::savesInBackground()
@@ -133,11 +202,21 @@
     QTRY_COMPARE(results.size(), 2);
     QVERIFY(!results[1].ok());
     QCOMPARE(QImage(name).size(), QSize(20, 20));
-    // ...but the same or a later one does.
+    // ...but a later one does.
     saver.save(pattern(QSize(30, 30)), name, QStringLiteral("png"), 3, record);
     QTRY_COMPARE(results.size(), 3);
     QVERIFY(results[2].ok());
     QCOMPARE(QImage(name).size(), QSize(30, 30));
+    // So does another save of the same order.
+    saver.save(pattern(QSize(40, 40)), name, QStringLiteral("png"), 3, record);
+    QTRY_COMPARE(results.size(), 4);
+    QVERIFY(results[3].ok());
+    QCOMPARE(QImage(name).size(), QSize(40, 40));
+    // Order 0 takes no part in the ordering, so it is not refused as an earlier one.
+    saver.save(pattern(QSize(50, 50)), name, QStringLiteral("png"), 0, record);
+    QTRY_COMPARE(results.size(), 5);
+    QVERIFY(results[4].ok());
+    QCOMPARE(QImage(name).size(), QSize(50, 50));
     // Only the final file remains, with nothing left over from the refused save.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"same.png"});
 }
